The owner-drawn list box tests mostly check the first thing that happens to a list and stop there. They do not check what the owner is told afterwards: whether a line added later is measured again, how lines are drawn once a disabled list is enabled and gets the focus back, what a repaint draws after lines are added or deleted, or what a deletion reports while redrawing is off. Lines that outlive a deletion are also unchecked when their list is destroyed. Please cover these, because a grid's lists go through all of them.

The tests here pin down a conversation between a list and its owner: one measure request, draw requests with an action and a state, and a notice for a line that goes. What they check well is the opening of that conversation. What happens after the list has changed is thin, and that is where a list box implementation can go wrong unnoticed, because it then has to keep its line numbers, its height and its states consistent.

The clearest gap is in the deletion test. Its loop clears Deletes(), runs the case's action, compares the notices with c.deletes, and then calls DestroyWindow(list) without looking at what that call reports. The notices do arrive, but the next round clears them before anything compares them. A list that forgot a surviving line, or reported a deleted one a second time, would pass.

Take the case that deletes line 1 of the four lines holding 100 to 103. Today the test expects {1, 101} and stops. The three survivors are 100, 102 and 103, now numbered 0, 1 and 2. Since destruction reports from the last line to the first, destroying the list should give {2, 103}, {1, 102}, {0, 100}. I want that sequence stated in the table, so each case carries both what its action reports and what is left for the destruction.

I give the Case struct a second vector, left, rather than writing a separate test for survivors. The loop already makes a fresh list for each case and already destroys it, so the missing piece is one clear and one comparison. For the reset case and the destroyed case left is empty, which says something useful as well: lines already reported are not reported again when the window goes.

With that field in place, a few more deletions become worth having. Deleting index 0 twice should report {0, 100} and then {0, 101}, because the line holding 101 moves up to index 0 after the first deletion. Only {1, 103} and {0, 102} then remain for the destruction. A list that kept stale numbers would show it here, whereas the notice of a single deletion checks only the original numbering.

Two boundary cases belong in the same table. Index 4 is just past the last line of a four-line list, so deleting it should report nothing and leave all four lines for the destruction. A list that is reset and then given one line holding 200 should report the four old lines at the reset, and {0, 200} at the end. That shows the numbering starts again from 0.

Measuring has a similar hole. The test reads the rectangle of line 2 and checks its top against 2 * kOwnerLineHeight, but it does not add a line once the list exists. I add one holding 105 and expect MeasureRequests() to remain 1, since fixed-height lines share the height the owner gave at creation. Asking again for a line added this late would be a plausible mistake that the present checks would miss.

In the same place I walk all six lines and compare both edges. For the added line, index 5, with kOwnerLineHeight at 18 the top should be 90 and the bottom 108. The present assertion looks at one top edge, so a wrong bottom, or a wrong position for a late line, would go unseen. The check on line 2 stays as it is, because the loop supplements it and does not replace it.

The table of actions and states ends with the list disabled, when line 4 is drawn with ODS_SELECTED | ODS_DISABLED. Nothing shows that ODS_DISABLED goes away again. Enabling the window should cause the same whole repaint as disabling it did, with state 0 for lines 0 to 3 and plain ODS_SELECTED for line 4. I put this directly after the disabled case, because the cases share one list and each builds on the state before it.

After that the focus can come back. I expect exactly one request, {4, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}, because the focus rectangle is a toggle and line 4 is still selected. If the list asked twice, the XOR would cancel itself and the rectangle would not show. I leave out a full repaint of a focused list: whether the focus arrives there as part of the whole draw or as a separate request is not settled by these cases, so I would be guessing.

Repaints after the number of lines changes need a small test of their own, since the states table works on a fixed set of lines. It starts with three lines, adds one, deletes the first, then selects line 0 and deletes line 2. The expected repaints cover four lines, then three, then two, with line 0 drawn as ODS_SELECTED in the last. The point is that the numbers run from 0 without a gap and that no request names a line that has gone.

In that test I let the paints caused by the action itself finish, clear Draws(), and only then invalidate the whole list. How much a list repaints after an insertion or a deletion is its own choice, and pinning it would make the test brittle. A full repaint requested by the test has one right answer. I also delete a line below the selected one, so the expectation does not depend on how a selection shifts when an earlier line disappears.

The redraw-off test ends once the four lines have been drawn with line 3 selected. I continue it with a deletion under the same condition: redrawing off, line 1 selected, line 3 deleted. The notice {3, 103} should arrive at once, so I compare it before pumping. The owner may free whatever the data points to, and that cannot wait for a paint. No draw should follow until redrawing is on again, and then lines 0, 1 and 2 are drawn, with line 1 selected.

All of this uses messages and helpers the tests already rely on, so nothing outside the tests has to change. Every expectation extends an order or state that the existing cases establish, apart from the out-of-range deletion, which follows the ordinary list box contract. The comment above the deletion test has to say that the survivors are checked too, since a reader would otherwise wonder why each case lists two sets of notices.

@@ -21,6 +21,14 @@
     RECT r{};
     SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.top, 2 * kOwnerLineHeight);
+    // A line added later takes the height the owner gave at the start.
+    SendMessageA(list, LB_ADDSTRING, 0, 105);
+    EXPECT_EQ(MeasureRequests(), 1) << "a line added later is not measured";
+    for (int i = 0; i < 6; ++i) {
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.top, i * kOwnerLineHeight) << "line " << i;
+        EXPECT_EQ(r.bottom, (i + 1) * kOwnerLineHeight) << "line " << i;
+    }
     HWND texts = MakeList(0, RECT{200, 10, 300, 150}, 3);
     EXPECT_EQ(MeasureRequests(), 1) << "lists that draw themselves ask nothing";
     EXPECT_NE(SendMessageA(texts, LB_GETITEMHEIGHT, 0, 0), kOwnerLineHeight);
@@ -67,6 +75,16 @@
           {2, ODA_DRAWENTIRE, ODS_DISABLED},
           {3, ODA_DRAWENTIRE, ODS_DISABLED},
           {4, ODA_DRAWENTIRE, ODS_SELECTED | ODS_DISABLED}}},
+        {"enabled again, the lines are drawn as before",
+         [](HWND box, POINT) { EnableWindow(box, TRUE); },
+         {{0, ODA_DRAWENTIRE, 0},
+          {1, ODA_DRAWENTIRE, 0},
+          {2, ODA_DRAWENTIRE, 0},
+          {3, ODA_DRAWENTIRE, 0},
+          {4, ODA_DRAWENTIRE, ODS_SELECTED}}},
+        {"the focus coming back puts the rectangle on the selected line, once",
+         [](HWND box, POINT) { SetFocus(box); },
+         {{4, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}},
     };
     // A pump after each act lets the posted paints happen. The draws are then compared in exact
     // order and cleared for the next case.
@@ -106,6 +124,43 @@
     EXPECT_EQ(edge(), focused);
 }
 
+// The cases build on one another: each changes the lines, and a repaint then asks for the lines
+// the list holds at that moment, numbered from 0 without a gap.
+TEST_F(ListBoxOwnerDraw, ARepaintDrawsTheLinesThereAreNow) {
+    HWND list = MakeList(kGridList, kListRect, 3);
+    struct Case {
+        const char* what;
+        void (*act)(HWND box);
+        std::vector<DrawCall> draws;
+    };
+    const Case cases[] = {
+        {"a line added",
+         [](HWND box) { SendMessageA(box, LB_ADDSTRING, 0, 103); },
+         {{0, ODA_DRAWENTIRE, 0},
+          {1, ODA_DRAWENTIRE, 0},
+          {2, ODA_DRAWENTIRE, 0},
+          {3, ODA_DRAWENTIRE, 0}}},
+        {"the first line deleted",
+         [](HWND box) { SendMessageA(box, LB_DELETESTRING, 0, 0); },
+         {{0, ODA_DRAWENTIRE, 0}, {1, ODA_DRAWENTIRE, 0}, {2, ODA_DRAWENTIRE, 0}}},
+        {"a line deleted below the selected one",
+         [](HWND box) {
+             SendMessageA(box, LB_SETCURSEL, 0, 0);
+             SendMessageA(box, LB_DELETESTRING, 2, 0);
+         },
+         {{0, ODA_DRAWENTIRE, ODS_SELECTED}, {1, ODA_DRAWENTIRE, 0}}},
+    };
+    for (const Case& c : cases) {
+        c.act(list);
+        // What the change itself repaints is the list's choice; only the full repaint counts.
+        headless::Pump();
+        Draws().clear();
+        InvalidateRect(list, nullptr, TRUE);
+        headless::Pump();
+        EXPECT_EQ(Draws(), c.draws) << c.what;
+    }
+}
+
 TEST_F(ListBoxOwnerDraw, NothingIsDrawnWhileRedrawingIsOff) {
     HWND list = MakeList(kGridList, kListRect, 2);
     headless::Pump();
@@ -123,32 +178,73 @@
                                               {1, ODA_DRAWENTIRE, 0},
                                               {2, ODA_DRAWENTIRE, 0},
                                               {3, ODA_DRAWENTIRE, ODS_SELECTED}}));
+    // A line that goes meanwhile is reported at once; only the drawing waits.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    Draws().clear();
+    Deletes().clear();
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    SendMessageA(list, LB_DELETESTRING, 3, 0);
+    EXPECT_EQ(Deletes(), (std::vector<DeleteCall>{{3, 103}}));
+    headless::Pump();
+    EXPECT_TRUE(Draws().empty());
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    headless::Pump();
+    EXPECT_EQ(Draws(), (std::vector<DrawCall>{{0, ODA_DRAWENTIRE, 0},
+                                              {1, ODA_DRAWENTIRE, ODS_SELECTED},
+                                              {2, ODA_DRAWENTIRE, 0}}));
 }
 
 // Each case makes a fresh list of four lines holding 100 to 103 and checks the deletion notices by
 // index and data. LB_RESETCONTENT and destroying the list both report from the last line to the
-// first.
+// first. The list is destroyed after each case, which reports the lines still there and none of
+// those already gone.
 TEST_F(ListBoxOwnerDraw, TheOwnerHearsOfEveryLineThatGoes) {
     struct Case {
         const char* what;
         void (*act)(HWND box);
         std::vector<DeleteCall> deletes;
+        std::vector<DeleteCall> left;  // reported when the list is destroyed afterwards
     };
     const Case cases[] = {
-        {"one deleted", [](HWND list) { SendMessageA(list, LB_DELETESTRING, 1, 0); }, {{1, 101}}},
+        {"one deleted",
+         [](HWND box) { SendMessageA(box, LB_DELETESTRING, 1, 0); },
+         {{1, 101}},
+         {{2, 103}, {1, 102}, {0, 100}}},
+        {"the first deleted twice, the lines moving up",
+         [](HWND box) {
+             SendMessageA(box, LB_DELETESTRING, 0, 0);
+             SendMessageA(box, LB_DELETESTRING, 0, 0);
+         },
+         {{0, 100}, {0, 101}},
+         {{1, 103}, {0, 102}}},
+        {"an index past the last line",
+         [](HWND box) { SendMessageA(box, LB_DELETESTRING, 4, 0); },
+         {},
+         {{3, 103}, {2, 102}, {1, 101}, {0, 100}}},
         {"all reset, the last first",
          [](HWND box) { SendMessageA(box, LB_RESETCONTENT, 0, 0); },
-         {{3, 103}, {2, 102}, {1, 101}, {0, 100}}},
+         {{3, 103}, {2, 102}, {1, 101}, {0, 100}},
+         {}},
+        {"all reset and a new line added",
+         [](HWND box) {
+             SendMessageA(box, LB_RESETCONTENT, 0, 0);
+             SendMessageA(box, LB_ADDSTRING, 0, 200);
+         },
+         {{3, 103}, {2, 102}, {1, 101}, {0, 100}},
+         {{0, 200}}},
         {"the list destroyed",
          [](HWND box) { DestroyWindow(box); },
-         {{3, 103}, {2, 102}, {1, 101}, {0, 100}}},
+         {{3, 103}, {2, 102}, {1, 101}, {0, 100}},
+         {}},
     };
     for (const Case& c : cases) {
         HWND list = MakeList(kGridList, kListRect, 4);
         Deletes().clear();
         c.act(list);
         EXPECT_EQ(Deletes(), c.deletes) << c.what;
+        Deletes().clear();
         DestroyWindow(list);
+        EXPECT_EQ(Deletes(), c.left) << c.what << ", then the list destroyed";
     }
 }
 
